Listing a snapshot folder reads the attributes of its entries strictly one after another. The snapshot is normally read through a mounted share, so each entry can cost a round trip to the file server, and a full listing of folders with many thousands of entries spends most of its time waiting. Large folders should have several attribute requests under way at once. What the sink receives must stay as it is: the same items in the same order, handed over on the calling thread, and the same error at the first entry that cannot be read.

ListDirectory collects and sorts all the names of a folder, then goes through them in a single loop. For each name it builds strPath, calls lstat, fills the reused ScanItem and hands it to sink.Add. The next lstat starts only after the previous item has been dealt with, including the whole subtree when the entry is a folder. There is therefore at most one attribute request outstanding at any moment of the listing.

On a local disk that hardly matters. A snapshot, however, is read through a path below the mount of a share, so an lstat that the client cannot answer from its cache is a round trip to the server. The client probably has some attributes cached from reading the folder, but in a large folder, or after a long walk through a subfolder, they may well have expired. The processor is idle during that wait, so overlapping the requests is the obvious gain.

I want to parallelise only the lstat calls and not the walk itself. Walking subfolders on separate threads would need a merge step to keep parents before children and names in byte order, and it would call the sink from several threads. The writer behind the sink expects Add from one thread, and the single ScanItem is shared by the whole recursion. If the attributes are read ahead into a list and the existing loop consumes that list, the order, the reuse of the item and the calling thread need no new reasoning.

A new helper, ReadAttributes, takes the names from a given index and fills one EntryAttributes per name: the struct stat and the errno of a failed lstat, or 0. Threads take the next free index from an atomic counter, so a slow entry delays only the thread that holds it. Reading ahead is limited to batches of 1024 entries, because a folder with millions of files should not hold a struct stat for each of them. Each level of the recursion keeps its current batch while a subfolder is walked. The batch is sized to the names that remain, so a folder with ten entries keeps ten.

Starting threads for a tiny folder would cost more than it saves, and most folders are small. I compute the thread count as the batch size divided by 32, with a limit of 8, and the calling thread counts as one of them. A folder with 40 entries gives 40 / 32 = 1, so no thread is started and the calls run one after another as they do today. A folder with 64 entries gives 2, which means one helper thread. A full batch of 1024 gives 32 and is cut to 8.

As an example, take a folder with 3000 files. The present loop issues 3000 lstat calls in sequence; if each waited half a millisecond, that would be 1.5 seconds of waiting. With batches, the entries are read as 1024, 1024 and 952, each with up to 8 calls under way, so the same waiting would shrink to roughly 0.2 seconds if the server answers them in parallel. The sink still gets 3000 Add calls in sorted order in both cases.

Errors need care, because a helper thread may meet a failure before earlier entries have been reported. Suppose the entry at index 1500 cannot be read. Today entries 0 to 1499 are added and then "cannot read" is returned with that path. The helper must therefore only record the errno, and the loop must check it when it reaches index 1500. The result is then the same items followed by the same message and code. The only difference is that the later entries of that batch have been asked for in vain, which also happens when the sink rejects an item.

The root's own ".snapshot" is skipped today before its lstat. If the check stayed inside the loop, the read-ahead would query that folder as well. I prefer to remove the name from the sorted list before any batch is formed, and only for the root. Deeper folders of that name are still listed, and the skipped one is still never queried.

Thread creation can fail on a busy host, and the listing should not fail because of it. std::async with its default policy permits deferred execution, which libstdc++ uses when no thread can be started. The calling thread runs the same loop itself, so it finishes the batch even if no helper ever runs, and a deferred task then finds nothing left to do. Calling get on each future waits for the helpers and passes on an exception such as a failed allocation.

A test should pin down the output at the boundaries: folders with 31, 64, 1024 and 1025 entries, checked for complete items in byte order, and a subfolder in the middle of a large folder, so that the parent's batch is still intact after the recursion returns. A sink that rejects a given item past the first batch should see exactly the items before it. A root with ".snapshot" beside a deeper folder of the same name covers the skip.

@@ -1,21 +1,61 @@
 /*
  * Reports a snapshot folder's tree to a sink as ADD items. ListSnapshotAsAdds checks the root and
  * trims the scan prefix. ListDirectory then walks the tree depth first, with names sorted within
- * each folder. One ScanItem is reused for every entry, and every field is set before each Add.
+ * each folder. ReadAttributes reads the attributes of a large folder's entries on several threads;
+ * the sink is only called on the caller's thread. One ScanItem is reused for every entry, and every
+ * field is set before each Add.
  */
 #include "tools/afs-scan/scan/SnapshotListing.h"
 
 #include <sys/stat.h>  // lstat: links are listed, not followed
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 namespace afs_scan {
 
 namespace {
+
+// Entries of a folder whose attributes are read ahead together; bounds the memory of a huge folder.
+constexpr size_t kBatchEntries = 1024;
+// A batch gets one thread per this many entries, so a small folder is read without starting any.
+constexpr size_t kEntriesPerThread = 32;
+constexpr size_t kMaxThreads = 8;  // the caller's thread included
+
+// What lstat gave for one entry.
+struct EntryAttributes {
+    int nError = 0;  // errno of the failure; 0: `attributes` is valid
+    struct stat attributes;
+};
+
+// Fills `listAttributes` for the names from `uFirst` on, at most one batch, in the order of the
+// names. A failure is only noted, so that the caller meets it at its place in that order.
+void ReadAttributes(const std::string& strDirectory, const std::vector<std::string>& listNames, size_t uFirst,
+                    std::vector<EntryAttributes>& listAttributes) {
+    listAttributes.resize(std::min(kBatchEntries, listNames.size() - uFirst));
+    std::atomic<size_t> uNext{0};
+    const auto fnRead = [&] {
+        for (size_t uEntry = uNext++; uEntry < listAttributes.size(); uEntry = uNext++) {
+            EntryAttributes& entry = listAttributes[uEntry];
+            const std::string strPath = strDirectory + "/" + listNames[uFirst + uEntry];
+            // lstat describes a link itself, so a link to a folder is not S_ISDIR and is never
+            // descended into.
+            entry.nError = lstat(strPath.c_str(), &entry.attributes) == 0 ? 0 : errno;
+        }
+    };
+    const size_t uThreads = std::min(kMaxThreads, listAttributes.size() / kEntriesPerThread);
+    std::vector<std::future<void>> listReaders;
+    // The default policy may defer a reader when no thread can be started; the caller's own
+    // fnRead then does its share.
+    while (listReaders.size() + 1 < uThreads) listReaders.push_back(std::async(fnRead));
+    fnRead();
+    for (std::future<void>& reader : listReaders) reader.get();
+}
 
 // Recursive. All names of a folder are read and sorted before any is reported, so no directory
 // iterator stays open while a subfolder is walked.
@@ -35,16 +75,20 @@
     }
     // std::string compares by char_traits, which gives the byte order the header promises.
     std::sort(listNames.begin(), listNames.end());
-    for (const std::string& strName : listNames) {
-        // Only the root's own ".snapshot" is skipped; deeper folders of that name are listed.
-        if (bIsRoot && strName == ".snapshot") continue;
+    // Only the root's own ".snapshot" is skipped; deeper folders of that name are listed.
+    if (bIsRoot) {
+        listNames.erase(std::remove(listNames.begin(), listNames.end(), ".snapshot"), listNames.end());
+    }
+    std::vector<EntryAttributes> listAttributes;  // of the batch that holds the current name
+    for (size_t uName = 0; uName < listNames.size(); ++uName) {
+        if (uName % kBatchEntries == 0) ReadAttributes(strDirectory, listNames, uName, listAttributes);
+        const std::string& strName = listNames[uName];
         const std::string strPath = strDirectory + "/" + strName;
-        struct stat attributes;
-        // lstat describes a link itself, so a link to a folder is not S_ISDIR and is never
-        // descended into.
-        if (lstat(strPath.c_str(), &attributes) != 0) {
-            return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, errno, "cannot read %s: %s", strPath.c_str(),
-                                         std::strerror(errno));
+        const EntryAttributes& entry = listAttributes[uName % kBatchEntries];
+        const struct stat& attributes = entry.attributes;
+        if (entry.nError != 0) {
+            return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, entry.nError, "cannot read %s: %s",
+                                         strPath.c_str(), std::strerror(entry.nError));
         }
         const bool bIsDirectory = S_ISDIR(attributes.st_mode);
         item.strPath = strScanDirectory + "/" + strName;
